Some additional sense codes use the qualifier to carry a number instead of a fixed meaning. Code 0x40 with a qualifier from 0x80 to 0xFF reports a diagnostic failure on the component with that number. Code 0x4D reports tagged overlapped commands, and its qualifier is the task tag. AdditionalSenseText returns null for all of these today, so a failed self-test or a tag clash reaches the user as bare numbers. Both families should get words that also say what the qualifier stands for. Other pairs should keep their present answer, and 0x40 with a qualifier below 0x80 should stay null.

AdditionalSenseText finds its answer with std::lower_bound over kMeanings and returns the text only when both asc and ascq of the row it lands on equal the key. That suits codes whose qualifier selects one fixed meaning. It does not suit the two SCSI codes whose qualifier is itself a value: 0x40, where qualifiers 0x80 to 0xFF number the component that failed its diagnostic, and 0x4D, where the whole byte is the tag of the overlapped task. A row in kMeanings holds exactly one ascq, so it cannot describe either family.

Take asc 0x4D with ascq 0x12. The search lands on the row for 0x4E and 0x00, because that is the first row not ordered before the key. The asc values differ, so the function returns nullptr. The untagged form of the same mistake, 0x4E with 0x00, returns "Overlapped commands attempted". For asc 0x40 with ascq 0x83 the search also ends on a row with a different asc, and the answer is nullptr again. ScsiSense.cpp uses the words only when the pointer is not null, so in both cases the user is left with numbers and no hint that one of them is a tag or a component.

I could write one row per qualifier, but that means 128 rows for 0x40 and 256 for 0x4D, all repeating the same two texts. I could also give SenseMeaning an upper bound, but then every existing row would carry a notion that only two entries need, and the binary search would have to compare intervals. A small second table, kRanges, with its own SenseRange struct keeps the exact rows and their ordering rule as they are. With two entries, a plain linear search through it is enough.

The function returns a const char* to static text, so it cannot format the number into the sentence. Doing so would need a buffer or a different return type, and the callers rely on the present signature. The texts therefore say what the qualifier is: "Diagnostic failure on component (qualifier is its number)" and "Tagged overlapped commands (qualifier is the task tag)". The caller probably prints the two codes next to the words, as the function's contract suggests when it speaks of numbers alone for unknown pairs, so the reader can match them up.

The lower bound for 0x40 matters. Component numbers start at 0x80, and the qualifiers below that do not name a component, so 0x40 with 0x00 or 0x7F must still return nullptr. For 0x4D there is no such limit, because any byte can be a tag, and its entry runs from 0x00 to 0xFF. Both ends are inclusive in Covers. It takes plain int arguments, so the function can pass asc and ascq directly once the existing check has confined them to one byte.

The look-up tries the exact rows first and goes to kRanges only when they have no match. That order could hide a mistake later: an exact row added inside a range would silently win over it, and of two overlapping ranges the first would win. The file already guards the order of kMeanings with a static_assert, so I want the same kind of guard here. RangesAreSound rejects a range whose bounds are reversed, a range that contains an exact row, and a range whose first qualifier lies inside another range. The last test is enough to find any overlap, since of two overlapping intervals at least one starts inside the other.

With the new lines, 0x4D with 0x12 fails the exact comparison as before, then matches the second range and gets the tag text. 0x40 with 0x83 matches the first range and gets the component text. 0x4E with 0x00 is still an exact hit and returns before the ranges are consulted. A pair in neither table, such as 0x40 with 0x7F, falls through to nullptr.

A test should pin down the edges: 0x40 with 0x7F is null, while 0x80 and 0xFF give the component text, and 0x4D gives the tag text at 0x00 and at 0xFF. It should also check that 0x4E with 0x00 keeps its wording, so that the tagged and untagged conditions stay distinct, and that a qualifier of 0x100 under 0x4D is still refused. One thing still has to be checked: whether an existing test happens to use a pair from either family as its example of an unknown code.

@@ -10,6 +10,15 @@
 struct SenseMeaning {
     unsigned char asc;
     unsigned char ascq;
+    const char* text;
+};
+
+// A code whose qualifier is a number in its own right, not a choice of meaning. Both bounds are
+// inclusive.
+struct SenseRange {
+    unsigned char asc;
+    unsigned char firstAscq;
+    unsigned char lastAscq;
     const char* text;
 };
 
@@ -53,6 +62,13 @@
     {0x55, 0x03, "Insufficient resources"},
 };
 
+// The text is fixed, so it says what the qualifier stands for and leaves the number to the caller.
+// Components are numbered from 0x80; a task tag can be any byte.
+constexpr SenseRange kRanges[] = {
+    {0x40, 0x80, 0xFF, "Diagnostic failure on component (qualifier is its number)"},
+    {0x4D, 0x00, 0xFF, "Tagged overlapped commands (qualifier is the task tag)"},
+};
+
 constexpr bool Before(const SenseMeaning& a, const SenseMeaning& b) {
     return a.asc != b.asc ? a.asc < b.asc : a.ascq < b.ascq;
 }
@@ -60,14 +76,37 @@
 // The look-up below is a binary search: a row out of order would hide its neighbours.
 static_assert(std::is_sorted(std::begin(kMeanings), std::end(kMeanings), Before));
 
+constexpr bool Covers(const SenseRange& range, int asc, int ascq) {
+    return asc == range.asc && ascq >= range.firstAscq && ascq <= range.lastAscq;
+}
+
+constexpr bool RangesAreSound() {
+    for (const SenseRange& range : kRanges) {
+        if (range.firstAscq > range.lastAscq) return false;
+        for (const SenseMeaning& meaning : kMeanings) {
+            if (Covers(range, meaning.asc, meaning.ascq)) return false;
+        }
+        for (const SenseRange& other : kRanges) {
+            if (&other != &range && Covers(other, range.asc, range.firstAscq)) return false;
+        }
+    }
+    return true;
+}
+
+// A pair has one meaning: a range may overlap neither a row above nor another range.
+static_assert(RangesAreSound());
+
 }  // namespace
 
 const char* AdditionalSenseText(int asc, int ascq) {
     if (asc < 0 || asc > 0xFF || ascq < 0 || ascq > 0xFF) return nullptr;
     const SenseMeaning key{static_cast<unsigned char>(asc), static_cast<unsigned char>(ascq), nullptr};
     const auto* it = std::lower_bound(std::begin(kMeanings), std::end(kMeanings), key, Before);
-    if (it == std::end(kMeanings) || it->asc != key.asc || it->ascq != key.ascq) return nullptr;
-    return it->text;
+    if (it != std::end(kMeanings) && it->asc == key.asc && it->ascq == key.ascq) return it->text;
+    for (const SenseRange& range : kRanges) {
+        if (Covers(range, asc, ascq)) return range.text;
+    }
+    return nullptr;
 }
 
 }  // namespace quillon
